Rework how the file-dialog request is written and read. An unknown flag in last position, such as a lone --help, is rejected with "--help needs a value", which suggests the program knows it. It should be reported as an unknown argument, while a known flag left without a value keeps its present message. The words --mode, --accept and --parent are also spelled separately by the writer and the reader, and the writer works only if the mode is handled first. Spell each flag once in code and remove that ordering trap. Valid requests must stay exactly as they are.

The request has a writer, fileDialogArguments, and a reader, parseFileDialogArguments, and the two have to agree on every word. For the mode words they do so by construction, because both loop over kModes. For the flags they agree only by repetition: "--mode", "--accept" and "--parent" are string literals in the writer and again in the reader. A typing slip on one side still compiles, and it shows up only when parseFileDialogArguments refuses the request.

The reader also has a small fault in its order of checks. For each pair it takes the flag, then immediately throws flag + " needs a value" if nothing follows, and only afterwards compares the flag with the words it knows. The missing value is therefore reported before anyone asks whether the flag exists. That message is right for a known flag, but for an unknown one it sends the reader of the message looking for a value to supply.

Take the single argument --help. At i = 0 the flag is "--help", i + 1 is 1 and the size is 1, so the present code throws "--help needs a value". Someone who follows that advice and passes --help with a value then gets "unknown argument '--help'". The arguments --mode one --help behave the same way: the first pair is fine, and at i = 2 the lone flag is again told that it needs a value. In both cases the second message is the one that should come first.

The cure is to ask for the value only inside a branch that has already recognised the flag. I put the bounds check and the access into a local lambda, takeValue, which either throws the existing " needs a value" message or returns a reference to arguments[i + 1]. The three known branches call it, and the final else, which throws the unknown-argument error, does not. With --help alone, no comparison matches, so the result is "unknown argument '--help'". With --mode alone, the first branch matches, takeValue throws, and the text is still "--mode needs a value".

I could instead keep an array of known flags and check membership before the bounds check. That would add a second list of flags beside the if chain, and a flag added to only one of them would be handled wrongly. A full table with a reading and a writing function per flag would avoid that, but it is a lot of machinery for three flags whose values have different shapes. Fetching the value lazily keeps the chain as the only place that decides what is known.

For the spelling, three constants, kModeFlag, kAcceptFlag and kParentFlag, sit beside kModes, and both directions use them. The message for a request without a mode is built from kModeFlag as well, so it still reads "--mode is needed". They stay in the unnamed namespace, since callers have no need for the words: the shell passes on the list that fileDialogArguments returns, and the program hands its own argv to the parser.

The writer has its own trap. Its mode loop assigns a whole new list to args, which is why a comment has to warn that it must run before the other flags are appended. Moving that loop below the accept loop would silently discard the accept entries. A small add lambda that appends a flag and its value removes the hazard, because nothing overwrites args any more. It also makes the pairing explicit: one call always produces two arguments, which is what the reader's step of i += 2 relies on.

I keep the order of the output as it is, mode first, then the accept entries, then the parent window. The reader does not need that order, but there is no reason to disturb it. A request with openMany, the accept entry .pdf and parent window 12 gives --mode many --accept .pdf --parent 12 today, and the new code gives the same six arguments. Likewise, a mode value absent from kModes still leaves out --mode and keeps the other flags.

Reading the mode becomes simpler too. The present branch clears moded, searches kModes, sets moded on a match and throws if it is still false, with a comment explaining why the clearing matters. A helper, modeNamed, returns the mode for a word or throws "unknown mode '...'" itself, so moded can only become true after a successful lookup. For --mode one --mode several, the first pair is accepted and the second throws "unknown mode 'several'", just as it does now. For --mode one --mode folder, the last one still counts.

The accept and parent branches need only their value fetched at the top. An empty accept entry is still refused with "an empty accept entry", and the number parsing for the parent window is left as it stands. I leave that parsing inside its branch rather than give it a helper like modeNamed, because it has no flag to reset and so would gain nothing from being moved.

The only difference a caller can notice is the text of the error when an unknown argument comes last without a value. The exception type remains Error, so code that catches it needs no change. The program's main probably prints the message and exits with kBadDialogRequest, in which case the person at the terminal simply sees a more accurate sentence. The comment at the top of the file says that both sides share kModes, and it should now mention the flag names as well.

A test should pin down the two sides of the new distinction: --help alone, and --help after --mode one, must give "unknown argument '--help'", while --mode, --accept and --parent, each left alone, must give their own " needs a value" message. A round trip through both functions with several accept entries and a parent window guards the shared flag names. It is also worth comparing the written list literally once, because a round trip would still pass if a constant were misspelled for both sides.

@@ -2,12 +2,13 @@
  * Holds both directions of the talk between the shell and its file-dialog program. The shell
  * writes a request with fileDialogArguments and the program reads it with
  * parseFileDialogArguments; the paths travel back through chosenFilesOutput and parseChosenFiles.
- * Both sides of the request share kModes, so a mode's word is spelled in one place. Bad arguments
- * throw, while a bad answer counts as a cancel.
+ * Both sides of the request share kModes and the flag names, so every such word is spelled in one
+ * place. Bad arguments throw, while a bad answer counts as a cancel.
  */
 #include "desktop/qt/file_dialog_protocol.h"
 
 #include <charconv>
+#include <utility>
 
 #include "toolkit/runtime/errors.h"
 
@@ -22,23 +23,34 @@
                                {FileChoiceMode::openMany, "many"},
                                {FileChoiceMode::folder, "folder"}};
 
+// The flags of the request. Each one is followed by its value.
+constexpr std::string_view kModeFlag = "--mode";
+constexpr std::string_view kAcceptFlag = "--accept";
+constexpr std::string_view kParentFlag = "--parent";
+
+// The mode a word stands for; throws when there is none.
+FileChoiceMode modeNamed(const std::string& word) {
+  for (const auto& m : kModes) {
+    if (m.name == word) return m.mode;
+  }
+  throw Error("unknown mode '" + word + "'");
+}
+
 }  // namespace
 
 std::vector<std::string> fileDialogArguments(const FileDialogRequest& request) {
   std::vector<std::string> args;
+  // Every flag goes out together with its value, as the program reads them in pairs. A request for
+  // several PDFs gives --mode many --accept .pdf.
+  const auto add = [&args](std::string_view flag, std::string value) {
+    args.emplace_back(flag);
+    args.push_back(std::move(value));
+  };
   for (const auto& m : kModes) {
-    // This assigns the whole list, so it has to run before the other flags are appended. A request
-    // for several PDFs gives --mode many --accept .pdf.
-    if (m.mode == request.choice.mode) args = {"--mode", std::string(m.name)};
+    if (m.mode == request.choice.mode) add(kModeFlag, std::string(m.name));
   }
-  for (const auto& accepted : request.choice.accept) {
-    args.push_back("--accept");
-    args.push_back(accepted);
-  }
-  if (request.parentWindow) {
-    args.push_back("--parent");
-    args.push_back(std::to_string(*request.parentWindow));
-  }
+  for (const auto& accepted : request.choice.accept) add(kAcceptFlag, accepted);
+  if (request.parentWindow) add(kParentFlag, std::to_string(*request.parentWindow));
   return args;
 }
 
@@ -48,23 +60,22 @@
   // Arguments are read in pairs of flag and value, so a flag left alone at the end is an error.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& flag = arguments[i];
-    if (i + 1 >= arguments.size()) throw Error(flag + " needs a value");
-    const std::string& value = arguments[i + 1];
-    if (flag == "--mode") {
-      // Cleared for each --mode, so an earlier good one cannot cover for an unknown word; of
-      // several good ones the last counts.
-      moded = false;
-      for (const auto& m : kModes) {
-        if (m.name == value) {
-          request.choice.mode = m.mode;
-          moded = true;
-        }
-      }
-      if (!moded) throw Error("unknown mode '" + value + "'");
-    } else if (flag == "--accept") {
+    // Called only once the flag is known, so an unknown flag at the end is reported as unknown and
+    // not as one that lacks its value.
+    const auto takeValue = [&]() -> const std::string& {
+      if (i + 1 >= arguments.size()) throw Error(flag + " needs a value");
+      return arguments[i + 1];
+    };
+    if (flag == kModeFlag) {
+      // An unknown word throws even after a good one; of several good ones the last counts.
+      request.choice.mode = modeNamed(takeValue());
+      moded = true;
+    } else if (flag == kAcceptFlag) {
+      const std::string& value = takeValue();
       if (value.empty()) throw Error("an empty accept entry");
       request.choice.accept.push_back(value);
-    } else if (flag == "--parent") {
+    } else if (flag == kParentFlag) {
+      const std::string& value = takeValue();
       unsigned long long id = 0;
       auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), id);
       // from_chars stops at the first character that is no digit, so the end is compared too:
@@ -77,7 +88,7 @@
       throw Error("unknown argument '" + flag + "'");
     }
   }
-  if (!moded) throw Error("--mode is needed");
+  if (!moded) throw Error(std::string(kModeFlag) + " is needed");
   return request;
 }
 
